The tests that try the ID file against other processes have gaps. If one of their assertions fails early, a writer that saves in an endless loop is left running. They read the file raw, but never through the store while others save. A kill is tried at one moment of a save only, and several copies launched at once are not tried. I want early failures to leave no writer behind, and these three situations covered, because a torn ID, or two copies with different IDs, would break the promise of one lasting ID.

The process tests rest on two free functions. `start_writer` spawns the writer and returns a `pid_t`, or -1 when `posix_spawn` fails, and `kill_writer` sends SIGKILL and waits. Nothing ties the two together, so a writer is stopped only if the test reaches its `kill_writer` lines.

That matters because gtest's `ASSERT_` macros return from the test body. In the test with two writers, suppose the first spawn gives pid 4711 and the second fails. Then `second` is -1, `ASSERT_GT(second, 0)` returns, and process 4711 goes on saving and deleting in a loop with no one left to kill it. It also races with the removal of the temporary settings folder.

The bare pid has a second awkward side, which the comment on `kill_writer` already admits: -1 must never reach `kill`, because it would signal every process that the user may signal. Today the asserts in the callers are what prevent this. I would rather have the type that owns the process prevent it.

So I make the process an object, `Writer`, which spawns in its constructor and kills in its destructor. With the same example, `second.started()` is false, the assertion returns, and the destructor of `first` sends SIGKILL to 4711 and reaps it. Both writers are locals of the test body, so they go before the fixture's folder does. Copying is deleted, since two owners of one pid could signal a number that has been reused.

Two operations are needed besides the destructor. `wait` lets the process end by itself, which the killed-in-mid-save test relies on, and `stop` kills first and then waits. Both give the wait status as an optional, which is empty when there was nothing to wait for or `waitpid` failed. After either one, `pid_` is -1, so the destructor does nothing more and the guard on `pid_ > 0` keeps -1 away from `kill`.

Giving the status back also sharpens the existing reading test. At present `kill_writer` discards it, so a writer that ended by itself halfway would go unnoticed, and the reader would spend the remaining time looking at a folder that only the other writer changes. Now the test expects each writer to have ended by SIGKILL. A writer that had exited with status 1 gives a status that `ended_by` rejects, because a signal sent to an already ended child does not change how it ended.

The present loop uses `test_support::read_file`, so it judges the raw bytes on disk. That is worth keeping, because it catches an empty or short file directly. It does not show what another copy of the app gets from `find_id`, which also has to cope with the file being deleted around its own steps. A file that vanishes there must mean "no ID yet", not a problem.

I therefore add a test that calls `find_id` on a `FileStore` while both writers run. Every answer has to be a value, and that value is either none or one of the two IDs. As in the raw test, I require at least one ID to have been found, since a run that only ever saw none would prove nothing. An assertion inside the loop is safe now, as leaving early stops both writers. The second ID becomes a constant next to `KNOWN`, because more than one test uses it.

The kill test covers exactly one moment: the first write under a file-size limit of 0. That test is deterministic and stays, with its check for SIGXFSZ intact. A save has other moments, though, such as after the write and around the point where the final name appears. I cannot stop the writer at those from here without changing the writer itself, so I kill it after delays that grow from round to round.

A kill before the writer has saved anything would be worthless, so each round first waits until the ID file has been readable once. `wait_for_file` exists for waiting, but it polls, and a looping writer deletes the file soon after each save, so a pause between looks could miss it repeatedly. The fixture gets a small helper that reads in a tight loop with a limit of ten seconds.

After the kill, the file is either absent or holds `KNOWN` and its newline. The test then launches on what is left. If the file was there, the launch must give `KNOWN`; if not, it must give a new well-formed ID. In both cases the file must hold the launched ID plus a newline afterwards. Removing the file at the end of the round gives the next writer a clean name.

The last gap is agreement between copies. The existing exclusive-write test puts a file in place first and only then adds another ID, so the two never overlap. The case that matters is when several copies all find nothing, all make a random ID and all try to save. Exactly one can win, and the rest have to read back the winner's ID. If a save replaced an existing file, a copy could return an ID that is no longer on disk.

For this I run eight launches behind a `std::latch`, each with its own slot and its own `FileStore`, as separate processes would have. One shared slot would defeat the purpose, because its lock lets concurrent callers make one ID between them. The launches get a runtime with eight threads, since the fixture's two would let at most two of them proceed at the same instant. I do not use the looping writers here: they delete the file, and a launch may then rightly fail to read its ID back. I also use `FileStore` directly, so that the race is in the file and not in a stand-in tool's log.

What the test pins down is that all eight results are equal and that the file holds that same ID. With two racing copies that draw aaaa… and bbbb…, an overwriting save could leave one copy with aaaa… and the file with bbbb…, and the comparison with the first result or with the file then fails. The race is a matter of chance, so the test repeats it in 25 fresh folders. None of this changes what the stores must do; it probably only adds a few seconds to the run, mostly the two seconds of reading through the store.

@@ -2,8 +2,9 @@
  * Checks the store used on Linux, which keeps the ID through secret-tool, or in the file mac-id in
  * the settings folder when no Secret Service answers. A logging script takes the tool's place, so
  * a test can tell which of the two was used, and launch starts with an empty slot, so the ID has
- * to come from the store. The file is then tried against other processes: writers that save and
- * delete it in a loop, and one killed in the middle of a save.
+ * to come from the store. The file is then tried against other copies of the app: several launched
+ * at once, writers that save and delete it in a loop, and writers killed during a save or at any
+ * other moment.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 using Slot = runtime::Guarded<std::optional<std::string>>;
 
 const std::string KNOWN = "0123456789abcdef0123456789abcdef";
+const std::string OTHER = "fedcba9876543210fedcba9876543210";
 const std::vector<std::string> LOOKUP = {"lookup", "service", "com.orrinapp.preview", "account",
                                          "mac-id"};
 const std::vector<std::string> STORE = {
@@ -42,6 +47,16 @@
     return runtime::block_on(rt, preview_id_in(slot, store));
   }
   std::filesystem::path id_file() const { return settings / "mac-id"; }
+  // Whether the ID file can be read at some moment of the next ten seconds. It looks without a
+  // pause, since a looping writer soon deletes what it saved and a slower look could keep missing
+  // it.
+  bool id_file_appears() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < until) {
+      if (test_support::read_file(id_file())) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(IdsLinuxStore, SecretServiceGetsTheIdOnStandardInputOnly) {
@@ -130,6 +145,39 @@
   EXPECT_EQ(
       runtime::block_on(rt, find_id(file)).error(),
       Problem::unexpected("the preview ID kept on this computer isn't in the expected shape"));
+}
+
+// Copies that all find no file and all save an ID of their own: one save wins, and the others must
+// come back with the winner's ID.
+TEST_F(IdsLinuxStore, CopiesLaunchedTogetherAgreeOnOneId) {
+  constexpr int ROUNDS = 25;
+  constexpr int COPIES = 8;
+  // A thread for each copy; the fixture's two would let only two of them race.
+  runtime::Runtime crowd(COPIES);
+  for (int round = 0; round < ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    test_support::TempDir folder;
+    std::latch ready(COPIES);
+    std::vector<std::future<Result<std::string>>> launches;
+    for (int copy = 0; copy < COPIES; ++copy) {
+      launches.push_back(std::async(std::launch::async, [&] {
+        // A slot and a store of its own, as a separate process has: a shared slot's lock would
+        // keep the copies from racing.
+        Slot slot;
+        FileStore store(folder.path());
+        ready.arrive_and_wait();
+        return runtime::block_on(crowd, preview_id_in(slot, store));
+      }));
+    }
+    std::vector<Result<std::string>> ids;
+    for (auto& one : launches) ids.push_back(one.get());
+    for (const auto& id : ids) {
+      ASSERT_TRUE(id.has_value()) << id.error().details();
+      EXPECT_EQ(*id, *ids.front());
+    }
+    EXPECT_TRUE(is_id(*ids.front()));
+    EXPECT_EQ(test_support::read_file(folder / "mac-id"), *ids.front() + "\n");
+  }
 }
 
 // What is in the ID file's place is judged at once: nothing waits on a FIFO, follows a link or
@@ -201,26 +249,50 @@
   }
 }
 
-// A process saving id over and over in folder until it is killed, or once with a mode.
-pid_t start_writer(const std::filesystem::path& folder, const std::string& id,
-                   std::string mode = "loop") {
-  // argv wants writable char pointers, so the values are copied into local strings, which only
-  // have to last until posix_spawn returns.
-  std::string program = ID_WRITER, where = folder.string(), value = id;
-  // The writer looks for "killed-writing" only; "loop" or another word makes it save until killed.
-  char* argv[] = {program.data(), where.data(), value.data(), mode.data(), nullptr};
-  pid_t pid = -1;
-  if (::posix_spawn(&pid, ID_WRITER, nullptr, nullptr, argv, environ) != 0) return -1;
-  return pid;
-}
-
-// Needs a pid above 0: kill with -1, which start_writer gives on failure, would signal every
-// process the user may signal. Waiting reaps the child and makes sure it has stopped touching the
-// folder.
-void kill_writer(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// A process saving id over and over in folder until it is killed, or once with a mode. One that
+// still runs is killed when its Writer goes, so a test that returns early leaves none behind.
+class Writer {
+ public:
+  Writer(const std::filesystem::path& folder, const std::string& id, std::string mode = "loop") {
+    // argv wants writable char pointers, so the values are copied into local strings, which only
+    // have to last until posix_spawn returns.
+    std::string program = ID_WRITER, where = folder.string(), value = id;
+    // The writer looks for "killed-writing" only; "loop" or another word makes it save until
+    // killed.
+    char* argv[] = {program.data(), where.data(), value.data(), mode.data(), nullptr};
+    if (::posix_spawn(&pid_, ID_WRITER, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+  }
+  ~Writer() { stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Whether there is a process; to be asked before wait or stop, which let go of it.
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the process to end and gives its wait status, or none when there is no process.
+  // Waiting reaps the child and makes sure it has stopped touching the folder.
+  std::optional<int> wait() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // Kills the process, then waits as above. Only a pid above 0 is signalled: kill with -1 would
+  // reach every process the user may signal.
+  std::optional<int> stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Whether a wait status is that of a process ended by this signal, not by an exit of its own.
+bool ended_by(const std::optional<int>& status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
 // What another copy of the app may see: no file, or one of the IDs whole.
@@ -233,11 +305,10 @@
 }
 
 TEST_F(IdsLinuxStore, ACopyReadingWhileTwoOthersSaveSeesNoFileOrAWholeId) {
-  const std::string other = "fedcba9876543210fedcba9876543210";
-  const pid_t first = start_writer(settings.path(), KNOWN);
-  const pid_t second = start_writer(settings.path(), other);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
+  Writer first(settings.path(), KNOWN);
+  Writer second(settings.path(), OTHER);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
   int opened = 0, torn = 0;
   std::string last;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -245,27 +316,50 @@
     auto seen = test_support::read_file(id_file());
     if (!seen) continue;
     ++opened;
-    if (!whole_or_none(seen, {KNOWN, other})) {
+    if (!whole_or_none(seen, {KNOWN, OTHER})) {
       ++torn;
       last = *seen;
     }
   }
-  kill_writer(first);
-  kill_writer(second);
+  // A writer that ended by itself would have left the reader without its saves for a while.
+  EXPECT_TRUE(ended_by(first.stop(), SIGKILL));
+  EXPECT_TRUE(ended_by(second.stop(), SIGKILL));
   // Without one successful read the torn count would be 0 and prove nothing.
   EXPECT_GT(opened, 0);
   EXPECT_EQ(torn, 0) << "last seen: \"" << last << '"';
 }
 
+// The same through the store: a file that comes and goes is an ID or none, never a problem.
+TEST_F(IdsLinuxStore, ACopyFindingTheIdWhileTwoOthersSaveGetsNoneOrAWholeId) {
+  Writer first(settings.path(), KNOWN);
+  Writer second(settings.path(), OTHER);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(second.started());
+  FileStore store(settings.path());
+  int found = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < until) {
+    auto got = runtime::block_on(rt, find_id(store));
+    ASSERT_TRUE(got.has_value()) << got.error().details();
+    if (!*got) continue;
+    ++found;
+    ASSERT_TRUE(**got == KNOWN || **got == OTHER) << **got;
+  }
+  EXPECT_TRUE(ended_by(first.stop(), SIGKILL));
+  EXPECT_TRUE(ended_by(second.stop(), SIGKILL));
+  // Finding none every time would prove nothing.
+  EXPECT_GT(found, 0);
+}
+
 TEST_F(IdsLinuxStore, AWriterKilledBetweenCreatingAndWritingLeavesNoFile) {
-  const pid_t writer = start_writer(settings.path(), KNOWN, "killed-writing");
-  ASSERT_GT(writer, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  Writer writer(settings.path(), KNOWN, "killed-writing");
+  ASSERT_TRUE(writer.started());
+  const auto status = writer.wait();
+  ASSERT_TRUE(status.has_value());
   // With a file-size limit of 0 the first write raises SIGXFSZ, which ends the process by default.
   // A save that got past it would exit with 2 instead, and the test would prove nothing about a
   // kill.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_TRUE(ended_by(status, SIGXFSZ)) << *status;
   // A save that created the file under its final name would leave it here empty.
   EXPECT_FALSE(std::filesystem::exists(id_file()));
   // The next launch makes the ID as on a first launch.
@@ -275,6 +369,33 @@
   EXPECT_EQ(*found, std::nullopt);
   ASSERT_TRUE(runtime::block_on(rt, add_id(store, KNOWN)).has_value());
   EXPECT_EQ(test_support::read_file(id_file()), KNOWN + "\n");
+}
+
+// The test above kills at one known moment; here the moment differs from round to round.
+TEST_F(IdsLinuxStore, AWriterKilledAtAnyMomentLeavesNoFileOrAWholeId) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Writer writer(settings.path(), KNOWN);
+    ASSERT_TRUE(writer.started());
+    // A writer killed before its first save would prove nothing.
+    ASSERT_TRUE(id_file_appears());
+    std::this_thread::sleep_for(std::chrono::microseconds(137 * round));
+    ASSERT_TRUE(ended_by(writer.stop(), SIGKILL));
+    const auto left = test_support::read_file(id_file());
+    ASSERT_TRUE(whole_or_none(left, {KNOWN})) << "left behind: \"" << *left << '"';
+
+    // The next launch keeps an ID that was saved, and otherwise makes one as on a first launch.
+    FileStore store(settings.path());
+    auto id = launch(store);
+    ASSERT_TRUE(id.has_value()) << id.error().details();
+    EXPECT_TRUE(is_id(*id));
+    if (left) {
+      EXPECT_EQ(*id, KNOWN);
+    }
+    EXPECT_EQ(test_support::read_file(id_file()), *id + "\n");
+    // Frees the name, so the next round waits for its own writer's file.
+    std::filesystem::remove(id_file());
+  }
 }
 
 TEST_F(IdsLinuxStore, FileStoreInAFolderThatCannotBeMadeFails) {
